The reader robustness tests can pass when a load has gone wrong. In the failed-allocation test, a load that fails although no allocation was refused ends the loop silently, a reference picture without pixels is accepted, and only samples are compared, not the picture's size. An exception of an unexpected kind there, or in the cut-file test, ends the test before the remaining samples run. A failed convert hands on whatever file the previous sample left, and the cut-file test never checks that the whole file loads. These cases should be reported as failures against the right sample.

I start with the failed-allocation loop, because its way of ending is its weakest point. The loop leaves at the first `n` for which `failed_one` is false, on the assumption that the load then made fewer than `n` allocations and therefore worked. Nothing checks the second half of that assumption. The samples are compared only under `if (loaded)`, so a load that throws without any refused allocation skips the comparison and then reaches the `break`.

Take a sample whose load makes five allocations. At `n` equal to 6 the armed failure never fires. If that load still raises a `GraphicError`, perhaps because an earlier failed load left some shared state damaged, `failed_one` and `loaded` are both false and `got` is empty. The leak check computes 0, the comparison is skipped and the loop ends with the test green. With the new lines the same round expects `got.failed_one` to be true, finds it false and reports the sample and the round.

The reference run has a similar hole. Today `*loaded = true` is set before `bitmap_picture` runs, and both stand inside the same `try`. If the conversion raises a graphic error, the handler swallows it, `loaded` stays true and the returned `Picture` is empty. `ASSERT_TRUE(loaded)` then passes, and a later load whose conversion fails in the same way compares one empty vector with another. The check looks as if it covers the picture, but it covers nothing.

I therefore take the picture after the handlers. The `try` block then sorts only what the load itself throws, which is what the test is about. An exception from the conversion leaves the test as a visible failure and is no longer mistaken for a reader's refusal. I also assert that the reference has samples, because a load that returns a bitmap of no size would otherwise still make a worthless reference.

The comparison itself is also too narrow. The comment on the test promises the same picture, but only `samples` is kept from each load. A picture of 3 x 2 and one of 2 x 3 both hold 24 samples at four channels, so a reader that swapped its sides after a failed allocation could pass if the bytes agreed. `codec_test::same_pixels` compares width, height and channels first, and would report "size 2x3x4 vs 3x2x4" here. It also names the first differing pixel, which is more useful than two printed vectors.

Next come exceptions that are neither a `GraphicError` nor a `std::bad_alloc`. Today the lambda has no handler for them, so a `std::length_error` from one load escapes the test body. The test does fail, but the message names neither the sample nor `n`, and every later allocation and sample goes unchecked. I want such an exception recorded as a failure of that one round, with the loop carrying on.

The obvious way is an `ADD_FAILURE` inside the handler, but that would disturb the leak check. The loop compares `live_allocations()` before and after the load, and a recorded failure probably keeps allocated memory of its own until the end of the test. The round would then report a leak that no reader caused. So the handler only stores the text, and the loop reports it after the count has been taken.

Even the stored text can be one allocation, since a long message does not fit inside the `std::string` object. For that reason the leak check applies only when `unexpected` is empty. A round with an unexpected exception is already a failure, so skipping a count that could mislead costs little. The text begins with "raised ", which means that an exception whose `what()` is empty is still recognised.

The order inside that handler matters. `allocation_failed()` says whether the armed allocation was reached, and it also disarms the failure. If the text were copied first while the failure was still armed, the copy could be the allocation that gets refused, and a `bad_alloc` would escape from the handler. Reading the flag first avoids this. I keep the `&& n > 0` part as it stands, so that the reference run never counts as a run with a refused allocation.

With the text added, a load has four results to hand back. The lambda already fills two of them through pointers, and the caller has to reset `loaded` by hand before each call. A small struct returned by value removes that reset, because each outcome starts from its defaults. The arithmetic of the leak check does not change: the samples vector held in `got` still accounts for one live block, and the other members of an ordinary outcome allocate nothing.

`tool_file` has a different weakness. Every sample goes to the same "sample" path, and when `convert` fails the function still reads that path. If an earlier sample was written there, its bytes come back under the new label. The status check does record a failure, but whatever follows then describes the wrong file. Returning no bytes is the honest answer, and adding the target and options to the message tells which conversion failed. Separate file names would also prevent the mix-up, but reading a file that was never written depends on how `read_file` treats it, which I would have to check.

Empty bytes make the cut-file test more delicate. It forms `s.bytes.end()` minus half of `pixel_bytes` without comparing that with the size. For a `pixel_bytes` of 6 and an empty vector, the iterator would lie three places before the beginning, which is undefined behaviour. An assertion that the file is larger than its pixel data stops that before the iterator is formed. An intact file always satisfies it, because it holds a header as well as the pixels.

That test also never loads the uncut file. If a reader raised its stream error on the complete sample too, the expected text would match and the test would pass without saying anything about the missing pixels. Loading the whole file first settles this, and the complete samples probably load today, since they are ordinary uncompressed files. I also add a handler for other exceptions here, so that one wrong error kind is reported by label and the remaining cases still run. The old comment about an uncaught exception has to change with it.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What I have to protect is that no check becomes looser: the leak count stays exact for every expected outcome, the error text in the cut-file test is still compared in full, and a wrong exception kind is still a failure. Intact readers should see no difference, because the last round of each sample repeats a load that has already succeeded as the reference.

@@ -20,14 +20,15 @@
 };
 
 // Every call writes to the same "sample" path in `dir` and reads it straight back, so each sample
-// is copied before the next one overwrites it. A failing convert only adds a non-fatal failure,
-// and the file is still read.
+// is copied before the next one overwrites it. A failing convert adds a non-fatal failure and
+// gives no bytes, since the file at that path may still be the previous sample's.
 std::vector<uint8_t> tool_file(const testing::TempDir& dir, const std::string& source,
                                const std::string& options, const std::string& target) {
     const std::string out = dir.file("sample");
-    EXPECT_EQ(testing::run("convert " + sh_quote(source) + " " + options + " " + target + ":" +
-                           sh_quote(out)),
-              0);
+    const int status = testing::run("convert " + sh_quote(source) + " " + options + " " + target +
+                                    ":" + sh_quote(out));
+    EXPECT_EQ(status, 0) << target << " " << options;
+    if (status != 0) return {};
     return testing::read_file(out);
 }
 
@@ -59,6 +60,14 @@
         ADD_FAILURE() << s.label << " " << what << ": " << e.what();
     }
 }
+
+// How one load ended while an allocation was armed to fail.
+struct LoadOutcome {
+    bool loaded = false;
+    bool failed_one = false;  // the armed failure fired
+    Picture picture;          // empty unless loaded
+    std::string unexpected;   // set for an exception other than a graphic error or bad_alloc
+};
 
 // A sample of each format, from ImageMagick or built by hand.
 std::vector<Sample> samples(const testing::TempDir& dir) {
@@ -122,43 +131,60 @@
     testing::TempDir dir;
     for (const Sample& s : samples(dir)) {
         // `n` arms the failure of the nth allocation, and 0 is the run used as reference.
-        // `failed_one` is set only when an armed failure actually fired. On any caught exception
-        // an empty Picture is returned.
-        const auto picture = [&](long n, bool* failed_one, bool* loaded) {
-            Picture p;
+        // `failed_one` is set only when an armed failure actually fired. The picture is taken
+        // after the handlers, so they sort only what the load itself throws.
+        const auto load_failing = [&s](long n) {
+            LoadOutcome outcome;
+            std::unique_ptr<toolkit::Graphic> g;
             testing::fail_allocation(n);
             try {
-                auto g = load(s.cls(), s.bytes);
-                *failed_one = testing::allocation_failed() && n > 0;
-                *loaded = true;
-                p = bitmap_picture(dynamic_cast<toolkit::Bitmap&>(*g), true);
+                g = load(s.cls(), s.bytes);
+                outcome.failed_one = testing::allocation_failed() && n > 0;
             } catch (const toolkit::GraphicError&) {
-                *failed_one = testing::allocation_failed() && n > 0;
+                outcome.failed_one = testing::allocation_failed() && n > 0;
             } catch (const std::bad_alloc&) {
-                *failed_one = testing::allocation_failed() && n > 0;
+                outcome.failed_one = testing::allocation_failed() && n > 0;
+            } catch (const std::exception& e) {
+                // The flag comes first: reading it disarms the failure before the text is copied.
+                outcome.failed_one = testing::allocation_failed() && n > 0;
+                outcome.unexpected = std::string("raised ") + e.what();
             }
-            return p;
+            outcome.loaded = g != nullptr;
+            if (g) outcome.picture = bitmap_picture(dynamic_cast<toolkit::Bitmap&>(*g), true);
+            return outcome;
         };
-        bool failed_one = false, loaded = false;
-        const Picture reference = picture(0, &failed_one, &loaded);
-        ASSERT_TRUE(loaded) << s.label;
+        const LoadOutcome reference = load_failing(0);
+        ASSERT_TRUE(reference.loaded) << s.label << " " << reference.unexpected;
+        // A reference without pixels would make the comparisons below worthless.
+        ASSERT_FALSE(reference.picture.samples.empty()) << s.label;
         // The loop stops at the first `n` whose armed failure never fired: the load then made
         // fewer than `n` allocations, so every one of them has been failed once.
         for (long n = 1;; ++n) {
             // The count is taken before each load so that anything the load leaves allocated shows
             // up as a difference.
             const long live = testing::live_allocations();
-            loaded = false;
-            const std::vector<uint8_t> got = picture(n, &failed_one, &loaded).samples;
+            const LoadOutcome got = load_failing(n);
             // A loaded picture keeps its samples alive in `got`, which accounts for one
             // allocation. For example, 10 live before and 11 after with non-empty samples gives 11
             // - 10 - 1 = 0.
-            EXPECT_EQ(testing::live_allocations() - live - (got.empty() ? 0 : 1), 0)
-                << s.label << ": allocation " << n;
-            // Only a load that returned is compared; a load that threw returns an empty Picture
-            // with nothing to compare.
-            if (loaded) EXPECT_EQ(got, reference.samples) << s.label << ": allocation " << n;
-            if (!failed_one) break;
+            const long left =
+                testing::live_allocations() - live - (got.picture.samples.empty() ? 0 : 1);
+            if (got.unexpected.empty()) {
+                EXPECT_EQ(left, 0) << s.label << ": allocation " << n;
+            } else {
+                // The kept text may be an allocation of its own, so `left` says nothing here.
+                ADD_FAILURE() << s.label << ": allocation " << n << " " << got.unexpected;
+            }
+            // A load that returned gives the reference picture, size included; a load that threw
+            // must have had an allocation refused.
+            if (got.loaded) {
+                EXPECT_TRUE(codec_test::same_pixels(got.picture, reference.picture))
+                    << s.label << ": allocation " << n;
+            } else {
+                EXPECT_TRUE(got.failed_one)
+                    << s.label << ": load " << n << " failed with no allocation refused";
+            }
+            if (!got.failed_one) break;
         }
     }
 }
@@ -181,6 +207,10 @@
     };
     // Autodesk's pixel data is counted as 6 bytes, so its cut removes the last 3.
     for (const auto& [s, pixel_bytes] : cases) {
+        // The cut must lie inside the file, and the whole file must load; otherwise the error
+        // below would say nothing about the missing pixels.
+        ASSERT_GT(s.bytes.size(), pixel_bytes) << s.label;
+        ASSERT_NO_THROW(load(s.cls(), s.bytes)) << s.label;
         const std::vector<uint8_t> cut(s.bytes.begin(),
                                        s.bytes.end() - static_cast<long>(pixel_bytes / 2));
         try {
@@ -189,10 +219,12 @@
             ADD_FAILURE() << s.label << " loaded";
         } catch (const toolkit::EInvalidGraphic& e) {
             // The expected text embeds the label verbatim, so each label must be the reader's own
-            // name for its format. Any other error kind is not caught here and leaves the test as
-            // an uncaught exception.
+            // name for its format.
             EXPECT_EQ(std::string(e.what()),
                       "Stream read error in " + std::string(s.label) + " file.");
+        } catch (const std::exception& e) {
+            // Any other error kind is a failure of this case; the remaining cases still run.
+            ADD_FAILURE() << s.label << " raised another kind of error: " << e.what();
         }
     }
 }
